A single failed send currently costs clients their lock messages. A client whose lock-available notice cannot be sent is forgotten and never told, and the failure can go unreported when a later notice for the same item succeeds. One failing item also holds up the notices of the items after it. When a requester's message fails for one holder of a locked item, the holders further down the list do not get it. A failed notice should be tried again on the next run, other clients should still be served, and the failure should still be returned.

The weakness sits in three loops that send to several connections, and each of them treats a failed send badly. In `sendLockAvailableMessages`, the return value of `hooks.sendLockAvailable` goes into `result`, and then `set.erase(request)` runs whatever that value was. A request is therefore dropped although its client heard nothing. The header states the rule differently: a request is forgotten once told, or when its connection is found gone. A failed send to a live connection is neither of these.

The second problem in that loop is that `result` is assigned on every send, so a success after a failure overwrites the failure with null. Take an item with two requests of tag 0, from connections 5 and 6, and an availability with `allClear` true and `connId` 0. The send to 5 fails and the send to 6 succeeds. Under the present lines both requests are erased, the function returns null, and `sendAllLockAvailableMessages` goes on as if all were well and finally clears the list. Connection 5 is never told, and no caller learns of it.

With the new lines, the failed send sets `result`, the iterator steps past the request of connection 5, and that request stays in the set. Connection 6 is told and its request is erased. The function returns the failure, because a success no longer touches `result`. The set is not empty, so the item keeps its entry in the request map, and the note stays on the list. The next run finds only connection 5 waiting and tries it again, so connection 6 is not told twice.

Keeping the request makes the present early return in `sendAllLockAvailableMessages` a worse problem. Today the failed request is gone by the next run, so the run after it gets past that item. Once the request is retained, a live connection whose sends keep failing would stop each run at the same item, and the items sorted after it would never be reached. The loop therefore has to carry on past a failing item, remember the first failure, and return it at the end.

The early return has another effect that deserves fixing at the same time: it leaves the whole list in place, including notes whose items were already served. Suppose item A is served completely and item B fails. A's note is still there on the next run, and a client that registers for A in the meantime is matched with an availability from before its request. In the new loop, `available.erase(index)` removes a note as soon as its item comes back without a failure, so only the failing items keep theirs. When nothing fails, the notes that the run started with are all gone at the end, as they are with `clear()` today.

I keep the vector copy of the entries. Its comment says that sending never changes the list, but the loop now erases from the map while it walks, and the copy keeps `index` and `availability` valid during that. Walking the map with iterators would also work, but it would break if a send ever replaced the entry being handled. The copy is cheap, and only its comment has to change.

The third loop is in `process_tree_lock_request`, where the first failed `sendMessage` returns at once. With holders 11, 12 and 13 in list order and a failure for 12, holder 11 has the message and 13 never gets it, although 13's lock blocks the requester just as much. The new loop goes on to 13 and then returns the failure for 12. The request handler in the data packets tests this result for a failure, and it still receives the same text it would get today, because the first failure is the one I keep.

An alternative for the notices is to stop at the first failed send within an item and leave the remaining requests for later. That keeps the code short, but it lets one bad connection block everybody sorted after it who waits for the same item. I also considered dropping the request after some number of failures. That needs a counter in the request, and it is unnecessary: when `connectionOfThisRun` no longer finds the connection, the existing path erases the request without a notice.

The results change in a few ways. `sendLockAvailableMessages` now returns the last failure even when a later send succeeds, and with several failures it is still the latest one. `sendAllLockAvailableMessages` returns the failure of the first failing item, but it no longer stops there. The header still speaks of the send at which it stopped, so that wording should be followed up separately. The housekeeping ignores this return value, so nothing changes for it except that more notices go out.

Tests should use hooks that fail for a chosen connection. One case pins that the failed request and its note survive, that the other request is gone, and that the next run with a working hook sends exactly one notice. Another uses two items with the first one failing, and checks that the second is served and its note removed. A third checks that a holder after a failing one still gets the message and that the failure is returned.

@@ -16,8 +16,9 @@
 // availability noted for it, and turns matches between them into notices.
 // process_tree_lock_request adds a request once it has found locks on the item. flagLockAvailable
 // notes a change only for an item that has requests, and flagLockUnavailable takes the note back.
-// sendAllLockAvailableMessages later pairs notes with requests. A request is removed as it is
-// handled, so a note that is run again does not tell it twice.
+// sendAllLockAvailableMessages later pairs notes with requests. A request is removed once its
+// notice went out or its connection is found gone. After a failed send the request and the note
+// of its item both stay, so the next run tries that request again and tells nobody twice.
 LockAvailability::LockAvailability() = default;
 LockAvailability::LockAvailability(bool allClear, int32_t connId) : allClear_(allClear), connId_(connId) {}
 
@@ -58,6 +59,9 @@
     const auto waiting = requests.find(*this);
     if (waiting == requests.end()) return nullptr;
     TreeLockHooks& hooks = treeLockHooks();
+    // The latest failure. A later send that succeeds must not hide it, because
+    // sendAllLockAvailableMessages drops the note of an item that returns null, and the request
+    // kept here would then wait without one.
     const char* result = nullptr;
     std::set<LockRequest>& set = waiting->second;
     for (auto request = set.begin(); request != set.end();) {
@@ -75,8 +79,15 @@
             continue;
         }
         if (requester) {
-            result = hooks.sendLockAvailable(waiting->first.itemText().c_str(), waiting->first.kind(), request->tag(),
-                                             *requester);
+            const char* failure = hooks.sendLockAvailable(waiting->first.itemText().c_str(), waiting->first.kind(),
+                                                          request->tag(), *requester);
+            // This client was not told, so its request stays in the set for the next run. The
+            // other requests of the item are still handled in this one.
+            if (failure) {
+                result = failure;
+                ++request;
+                continue;
+            }
         }
         request = set.erase(request);
     }
@@ -88,13 +99,22 @@
 
 const char* LockIndex::sendAllLockAvailableMessages() {
     auto& available = getAvailableRequestedLocks();
-    // A copy: sending changes the request map, never this list.
+    // A copy, because the loop takes notes off the list while it walks.
     const std::vector<std::pair<LockIndex, LockAvailability>> entries(available.begin(), available.end());
+    const char* firstFailure = nullptr;
     for (const auto& [index, availability] : entries) {
-        if (const char* failure = index.sendLockAvailableMessages(availability)) return failure;
+        const char* failure = index.sendLockAvailableMessages(availability);
+        if (!failure) {
+            // The note has done its work. Left on the list, it would also reach a request that is
+            // registered after this run.
+            available.erase(index);
+            continue;
+        }
+        // The note stays for the requests that were not told. The walk goes on, since a connection
+        // whose sends keep failing would otherwise block the items after this one in every run.
+        if (!firstFailure) firstFailure = failure;
     }
-    available.clear();
-    return nullptr;
+    return firstFailure;
 }
 
 LockRequest::LockRequest() = default;
@@ -142,15 +162,18 @@
     const char* fromHost = hooks.host(*requester);
     InternedString header(Str_Spr(String_Lock_Request_Message_From__s_s_Mess_EN_PRIVATE, fromUser ? fromUser : "Unknown",
                                   fromHost ? fromHost : "Unknown"));
+    const char* firstFailure = nullptr;
     for (const treelock* lock = locks.get(); lock; lock = lock->next) {
         // A lock whose connId is -1 or whose connection is no longer live has nobody to tell and
-        // is passed over. The first failed send ends the walk, so holders further down the list
-        // get no message.
+        // is passed over.
         Process* holder = lock->connId != -1 ? hooks.connectionOfThisRun(lock->connId) : nullptr;
         if (!holder) continue;
-        if (const char* failure = hooks.sendMessage(header.get(), message, *requester, *holder)) return failure;
+        // A failed send does not end the walk, so holders further down the list still get the
+        // message. The requester learns of the first failure afterwards.
+        const char* failure = hooks.sendMessage(header.get(), message, *requester, *holder);
+        if (failure && !firstFailure) firstFailure = failure;
     }
-    return nullptr;
+    return firstFailure;
 }
 
 void resetLockRequests() {
